After a save whose map cannot be loaded, the save's load request stays open. A new game started from the title then has that request completed on its own map, so it gets the old save's player state and checkpoint. A load requested at the title and then replaced by a new game has the same problem. A new game from outside a level should start without any leftover save. The code that starts and restarts games should also be untangled, so that its steps can be read separately. Map choice, messages and in-level behaviour should stay as they are.

BeginNewGame does five jobs in one body. It closes the menus and resets the hubs, sets g_newgame and runs the scripts' newgame(), handles a failing script, picks a map from up to three sources, and finally records and requests that map. Nowhere in that sequence does it consider whether a save load is still outstanding, and that omission is the actual defect.

The contract of saveGames explains why it matters. LoadRequested() is true from the request until FinishMapLoad runs after a map that loaded, and a failed load deliberately keeps the request for the next map load. ApplySaveGame restores everything but the map and drops the kept file, while the player's part waits until a map has loaded. After a failure, then, the player's part of the save is still waiting for whichever map comes next.

Take a save whose map is maps/mod07.map, which no longer exists, and g_startmap set to maps/map01.map. The load fails, LoadNewMap calls FinishMapLoad(false) and abandons the level, and the player ends up at the title. Choosing a new game now resets the hubs, runs newgame() and calls hubTable.ChangeMap with maps/map01.map. When that map loads, the request is still open, so FinishMapLoad(true) puts the old save's player into the first map and moves it to that save's checkpoint.

There is a second way into the same state. At the title a load is requested, and before the map load runs, a new game replaces the pending map. The save has not been applied yet at that point, so the next map load applies it whole, on top of a game that newgame() has just set up. Both cases come down to one fact: the new game replaces the requested map but leaves the save that belonged to the previous one.

The remedy is to call CancelLoad where the new game's map takes over, directly before hubTable.ChangeMap. In the first example LoadRequested() is then false by the time maps/map01.map loads, so FinishMapLoad is not called for it and the player starts as newgame() and the level set it up. CancelLoad is documented as dropping a pending load, which is exactly the meaning I need. I call it only when LoadRequested() says there is something to drop.

I considered cancelling inside LoadNewMap as soon as the map fails. That would be shorter, but it contradicts the documented behaviour of FinishMapLoad, which keeps the request for the next load on purpose, and other ways of requesting a map may rely on it. Only a new game clearly says that the save is no longer wanted. I therefore leave LoadNewMap's behaviour alone and add a comment there saying who ends a request that has been kept.

I also considered cancelling at the very start of BeginNewGame, next to the hub reset. That is too early. If newgame() fails, or the named variable does not exist, no new map is requested. A save requested from the title would then lose its data while its map stayed pending, and that map would load without the save. Tying the cancel to the moment the pending map is replaced avoids this half state.

Inside a level I leave the request alone. There the new game goes through levelRules.ChangeMap, which is documented to ignore a map change while a load is pending. If I cancelled in that branch, the map change could be ignored while the save was already gone, and the save's map would come up without its state. The save that was asked for first keeps winning there, as it does today, and a comment in that branch records the reason.

Since the fix belongs to one particular step, I want the steps to exist as separate functions. Local functions in the unnamed namespace are enough, because the class interface does not need to grow. One clears the last game, one runs the script and resets g_newgame to "0" on failure with the same warning text, and one records and requests the start map. The order of calls stays the same: menus, hub records, script, map choice, start map, request.

The map choice has the same shape each time: keep what there is if it names a map, otherwise take the other candidate if that one does. BeginNewGame spells this out twice and RestartAfterGameOver once more, so a single function can hold the rule. It needs the test for "none" and empty text, and NamesMap is a private member that a free function cannot call. I move the test into the unnamed namespace and let NamesMap return its result, so the rule still has one definition.

A game over shows that the choice holds. Suppose g_restartmap is "none", the game began on maps/map01.map, g_startmap is maps/intro.map and the current map is maps/map03.map. Today instead keeps maps/map01.map because it names a map, map becomes instead, and the current map is not consulted further. With the shared rule the same comparisons give maps/map01.map again. If the start map is empty, both versions fall through to maps/intro.map.

There is one theoretical difference. The present test for the current map checks only its length, so a current map literally called "none" would replace an empty choice. The shared rule treats that text as no map, as everywhere else. The current map name is set only from a map that has loaded, so I do not expect this to arise, and neither text would name a usable start.

Restart has two separate calls to NewGame with the same arguments, one for the cases where the level start must not be used and one for when RestartLevel refuses. I turn the condition around: with the variable present, naming no map, and the state at GS_LEVEL, it closes the menus and tries RestartLevel, returning on success. Every other path reaches a single NewGame call. The condition is the exact negation of the present one, so each case ends where it does now.

A test should request a save, let its map fail, start a new game outside a level, and check that LoadRequested() is false and PendingMapName() is the new map. A second should replace a fresh title request the same way. A third should make newgame() fail while a load is requested and check that the request survives. For the choice itself, the game-over example above is worth pinning down, along with a restart whose RestartLevel refuses and which must still start a new game.

@@ -43,6 +43,61 @@
 const char *const LEVEL_FAILED_TITLE = "$str_150";
 const char *const LEVEL_FAILED_TEXT = "$str_151";
 
+// The rule for every map a new game considers: "none" and an empty text name
+// no map.
+bool IsMapName(const zavStr &value) {
+    return value.Length() > 0 && std::strcmp(value.c_str(), "none") != 0;
+}
+
+// map, unless it names no map and other does: then other.
+const zavStr &FirstMap(const zavStr &map, const zavStr &other) {
+    if (!IsMapName(map) && IsMapName(other)) {
+        return other;
+    }
+    return map;
+}
+
+// What the game played before leaves open or recorded goes: the menus and
+// the hubs' records.
+void ClearLastGame() {
+    menuStack.CloseMenu(true);
+    hubTable.ResetHubPersistence();
+    saveGames.ResetHubPersistentData();
+}
+
+// The scripts' newgame(), with "g_newgame" set. False when it failed, with
+// "g_newgame" back at "0": the script may come from a mod, so its failure
+// (already named) ends this new game on the title, not the program.
+bool RunNewGameScript() {
+    zavDict &variables = runState.GameVariables();
+    variables.SetValue("g_newgame", "1");
+    if (gameScripts->CallFunction("void newgame(void)")) {
+        return true;
+    }
+    variables.SetValue("g_newgame", "0");
+    sys->Warning("zavHubManager::NewGame: newgame() failed; the game is not started\n");
+    return false;
+}
+
+// Records map as the one the game begins on and asks for it: in a level
+// through the play loop's fade, else for the next tick.
+void RequestStartMap(const zavStr &map) {
+    hubTable.SetGameStartMap(map.c_str());
+    if (runState.GameState() == GS_LEVEL) {
+        // A load asked for in a level stands: the rules ignore a map change
+        // while one is pending.
+        levelRules.ChangeMap(map.c_str());
+        return;
+    }
+    // This map takes the place of a save's: one whose map failed to load, or
+    // one asked for and not loaded yet. Left standing, the request would put
+    // that save's player into the new game.
+    if (saveGames.LoadRequested()) {
+        saveGames.CancelLoad();
+    }
+    hubTable.ChangeMap(map.c_str());
+}
+
 }  // namespace
 
 void zavHubManager::LoadNewMap() {
@@ -69,6 +124,8 @@
         runState.AbandonLevel();
     }
     if (saveGame) {
+        // A failed load keeps the request for the next one; a new game begun
+        // out of a level drops it (RequestStartMap).
         saveGames.FinishMapLoad(loaded);
     }
     if (!loaded) {
@@ -78,22 +135,15 @@
 }
 
 bool zavHubManager::NamesMap(const zavStr &value) {
-    return value.Length() > 0 && std::strcmp(value.c_str(), "none") != 0;
+    return IsMapName(value);
 }
 
 void zavHubManager::NewGame(const char *variable, bool orCurrentMap) { BeginNewGame(variable, zavStr(), orCurrentMap); }
 
 void zavHubManager::BeginNewGame(const char *variable, const zavStr &instead, bool orCurrentMap) {
     zavDict &variables = runState.GameVariables();
-    menuStack.CloseMenu(true);
-    hubTable.ResetHubPersistence();
-    saveGames.ResetHubPersistentData();
-    variables.SetValue("g_newgame", "1");
-    if (!gameScripts->CallFunction("void newgame(void)")) {
-        // The script may come from a mod: its failure (already named) ends
-        // this new game on the title, not the program.
-        variables.SetValue("g_newgame", "0");
-        sys->Warning("zavHubManager::NewGame: newgame() failed; the game is not started\n");
+    ClearLastGame();
+    if (!RunNewGameScript()) {
         AbandonNewGame();
         return;
     }
@@ -102,19 +152,11 @@
         return;
     }
     // A copy: the script or the request may touch the dictionary.
-    zavStr map(kv->value);
-    if (!NamesMap(map) && NamesMap(instead)) {
-        map = instead;
-    }
-    if (orCurrentMap && !NamesMap(map) && hubTable.CurrentMapName().Length() > 0) {
-        map = hubTable.CurrentMapName();
-    }
-    hubTable.SetGameStartMap(map.c_str());
-    if (runState.GameState() == GS_LEVEL) {
-        levelRules.ChangeMap(map.c_str());
-    } else {
-        hubTable.ChangeMap(map.c_str());
-    }
+    zavStr map(FirstMap(kv->value, instead));
+    if (orCurrentMap) {
+        map = FirstMap(map, hubTable.CurrentMapName());
+    }
+    RequestStartMap(map);
 }
 
 void zavHubManager::AbandonNewGame() {
@@ -140,22 +182,22 @@
 
 void zavHubManager::Restart() {
     const zavKeyValue *kv = runState.GameVariables().Find("g_restartmap");
-    if (kv == nullptr || NamesMap(kv->value) || runState.GameState() != GS_LEVEL) {
-        NewGame("g_restartmap", true);
-        return;
-    }
-    menuStack.CloseMenu(true);
-    if (!saveGames.RestartLevel()) {
-        NewGame("g_restartmap", true);
-    }
+    if (kv != nullptr && !NamesMap(kv->value) && runState.GameState() == GS_LEVEL) {
+        // No map named: the level being played, as it began.
+        menuStack.CloseMenu(true);
+        if (saveGames.RestartLevel()) {
+            return;
+        }
+    }
+    NewGame("g_restartmap", true);
 }
 
 void zavHubManager::RestartAfterGameOver() {
     // Copies: the new game records its own map, and its script may set the variable.
     zavStr instead = hubTable.GameStartMap();
     const zavKeyValue *start = runState.GameVariables().Find("g_startmap");
-    if (!NamesMap(instead) && start != nullptr) {
-        instead = start->value;
+    if (start != nullptr) {
+        instead = FirstMap(instead, start->value);
     }
     BeginNewGame("g_restartmap", instead, true);
 }
